Let tests choose what the fake common library's dictionary call answers. Today FillDictionaryToItems always fills each list with a single fixed entry, and the few special dictionary names are built in. A test therefore cannot get a count of zero or less, several entries, or key and text lists of different lengths, although host code has to cope with such answers.

A test should be able to set the keys, texts and reported count for a named dictionary, for several dictionaries at once, and to withdraw them all afterwards. Dictionaries that a test has not set must answer as they do now.

FillDictionaryToItems decodes the dictionary name, then assigns the one key "7" and the one text "七" whatever the name is. The name only decides what happens after that: "多报" overstates the count and "出错" raises an error. The entries themselves never vary, so the two lists always have the same length, and a test has no influence on either of them.

That is narrow compared with the contract of the call. The library's interface says that the function returns the number of entries, that code and text stand at the same position, and that 0 or less means nothing was loaded. Host code probably branches on exactly that, and the branch for 0 or less is out of reach with this fake. The same holds for a dictionary with several entries and for lists that do not match in length.

I could go on adding magic names, one for a zero count, one for a missing text and so on. Each of them would fix its own entries in this function, and the test that relies on them would have to be read together with the fake. The database date already shows a better pattern: FakeSetDatabaseDate stores the value that the test wants. I follow it with FakeSetDictionary, which takes a name, the keys, the texts and the count to report. The answers are held per name in a QHash, because a form or service under test may load more than one dictionary in a single run.

The count is a separate argument and is not derived from the lists. This library exists to give answers that the real one never gives, so a count that disagrees with the entries is a legitimate request. For the same reason I do not check that keys and texts have equal lengths, and I do not clear the lists when the count is zero or negative. The test gets precisely what it sets.

The arguments are 8-bit GB18030 texts, like the dictionary name itself, with entries separated by '|'. The order of decoding and splitting matters here. In GB18030 the second byte of a two-byte character can be 0x7C, which is also the code of '|', so splitting the raw bytes could cut a Chinese character in half. The helper entries therefore calls FromCodePage first and splits the resulting QString. It also handles empty text separately, because QString::split on an empty string gives a list with one empty text, while a test that passes nullptr or "" means no entries.

Take a dictionary named "单位", set with keys "1|2", texts "一" and count 2. Under the present lines a call for "单位" can only yield the key "7" and the text "七". Under the new lines the key list becomes "1", "2", the text list becomes "一", and the call returns 2, so the second key has no text. If the same dictionary is set with nullptr for both lists and count -1, both lists end up empty and the call returns -1, which is the failure case that the contract describes.

The lookup comes right after the name is decoded and returns early when it finds an answer. Names that have not been set fall through to the existing assignments and to the handling of "多报" and "出错", so tests that never call the new function see no difference. An answer set for one of those two names takes precedence over its built-in meaning. That seems right, since the test asked for it explicitly, and I say so in the comment above the function.

The answers are global state in the loaded library, just as g_databaseDate is, so they last from one test to the next while the library stays loaded. For that reason there is also FakeClearDictionaries, which a test can call in its cleanup. Setting the same name again simply replaces the earlier answer, because QHash::insert overwrites the value of an existing key.

Tests should pin down how the host treats a count of 0 and of -1, and a key list that is longer than the text list. For the fake itself, one check should set two dictionaries and see that each gives its own entries, and another should clear them and see "7" and "七" again. A text containing a character whose second byte is 0x7C would guard the order of decoding and splitting.

@@ -6,21 +6,41 @@
 
 #include "platform/ado/RowsetXml.h"
 
+#include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// What FillDictionaryToItems gives for a dictionary the test has set. The count is reported as it
+// is, whether or not it matches the lists.
+struct DictionaryAnswer {
+    QStringList keys;
+    QStringList names;
+    std::int32_t count = 0;
+};
+
 double g_databaseDate = NAN;
 QByteArray g_lastCall;
+QHash<QString, DictionaryAnswer> g_dictionaries;
 
 QByteArray shown(const char* text)
 {
     return text ? QByteArray(text).toHex() : QByteArray("null");
+}
+
+// The texts between the '|' signs; nullptr or an empty text is a list without entries. Decoded
+// before splitting: '|' can also be the second byte of a GB18030 character.
+QStringList entries(const char* text)
+{
+    const QString decoded = FromCodePage(text);
+    return decoded.isEmpty() ? QStringList() : decoded.split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -30,16 +50,38 @@
     g_databaseDate = value;
 }
 
+// Sets the answer for one dictionary: GB18030 texts, the entries of both lists separated by '|'.
+// The lists may differ in length and the count may be anything. Setting a name again replaces its
+// answer; answers stay until FakeClearDictionaries.
+FAKE_EXPORT void FakeSetDictionary(const char* name, const char* keys, const char* names, std::int32_t count)
+{
+    g_dictionaries.insert(FromCodePage(name), DictionaryAnswer{entries(keys), entries(names), count});
+}
+
+// Every dictionary gives its built-in answer again.
+FAKE_EXPORT void FakeClearDictionaries()
+{
+    g_dictionaries.clear();
+}
+
 // The arguments of the last ReadExcelFile call: "query|file|option", texts in hex, "null" for none.
 FAKE_EXPORT const char* FakeLastCall()
 {
     return g_lastCall.constData();
 }
 
-// "多报": one entry, but reports three. "出错": raises an error half-way.
+// A dictionary set with FakeSetDictionary gives that answer, whatever its name. Otherwise:
+// "多报": one entry, but reports three. "出错": raises an error half-way. Any other name: one
+// entry, reported as one.
 FAKE_EXPORT std::int32_t FillDictionaryToItems(const char* name, platform::TStringList* keys, platform::TStringList* names)
 {
     const QString dictionary = FromCodePage(name);
+    const auto answer = g_dictionaries.constFind(dictionary);
+    if (answer != g_dictionaries.constEnd()) {
+        keys->Assign(answer->keys);
+        names->Assign(answer->names);
+        return answer->count;
+    }
     keys->Assign({QStringLiteral("7")});
     names->Assign({QStringLiteral("七")});
     if (dictionary == QStringLiteral("出错"))
